The scan tests check CopyDataRun's copying form only against a destination in a separate buffer. Its contract says that the copy lies in front of the run, at least kCopyGapBytes back, so the two may overlap. The overlapping case is untested, and so is whether units around the copy and the run survive. In place, units before the run go unchecked. At a page end, only the in-place form is tried. The tests should use destinations that the contract allows, including the nearest one, and catch any write outside what it permits, because such a write corrupts document text.

CopyDataRun has two documented forms. Either `to` is `p` itself, and the run is rewritten where it stands, or `to` lies at least kCopyGapBytes before `p`. In the second form, up to 16 bytes after the copy may be overwritten, all of them before the run's end. A test of this function should therefore give it one of those two destinations and hold it to that allowance.

The present check gets the in-place form right but not the other. When `inPlace` is false, it passes `copy + 1`, which points into `copyChunks`, a vector of its own. Where that vector lies relative to the text is up to the allocator, so the destination may well be above `p`, which the contract does not provide for. More importantly, source and destination can never overlap, and overlap is the whole reason for the gap rule.

What is verified afterwards is also thin. `wroteRun` compares the units of the copy, and `std::equal` compares the text from the run's end on. Nothing looks at the units before `to`, at how far past the copy the finder has written, or, in place, at the units before `p`. With a separate buffer the comparison from the run's end on is close to empty for the copying form, because stray writes land in `copyChunks`, where nobody looks.

Consider a finder that wrongly stores 32 bytes at the destination in one step. With the separate buffer the copied units are right and the source is untouched, so the present check passes. With a `char` copy 16 units before `p`, the same store covers `p[0]` to `p[15]`. For a run of three units that destroys the stop at `p[3]` and the units behind it, which is the kind of damage that the parser would then read as text.

So I want the copy to lie in the same buffer as the run. ForEveryStop currently starts the text at `chunks.data()`, which leaves no room in front of start 0. I move the text to the second chunk and allocate one chunk more. A chunk is 64 bytes and aligned to 64, so every start keeps its alignment within the 32-byte step, and the other finders are tested at the same offsets as before.

Next is the choice of distances. In place is distance 0. The nearest legal copy, 16 units back for bytes and 8 for UTF-16, is the most dangerous one, so it gets a full pass of its own over all stops and starts. `copy + 1` had one virtue: since `p` moves and the destination does not, every relative alignment occurred. To keep that, a third pass takes the distances from one unit past the gap up to twice the gap plus one, in turn from call to call.

Taking them in turn is a matter of cost. A full pass for every distance would multiply an already large loop by up to 17. Three passes per filler instead of two is a modest increase, and one comparison of the whole window replaces an assertion per unit. The number of farther distances is 17 for bytes and 9 for UTF-16. Both are odd, so the terminated and unterminated variants, which alternate, do not get stuck on separate halves of the distances.

The check itself becomes a function, CheckRunWritten, because the page-end test needs it too. It takes a snapshot of the window from before the call and builds the text that should result. The run is written at its destination with white space turned into spaces, and everything else stays as it was. The only tolerance is that kCopyGapBytes after the copy may hold anything, capped at the run's end.

Here is that with numbers. For `char`, the run stands at index 64 of the window, because one chunk lies in front of it. A run of three units copied 16 back occupies 48 to 50, and units 51 to 66 are free, which is exactly up to the run's end at 67. Copied 17 back, it occupies 47 to 49, units 50 to 65 are free, and unit 66 must still hold its old value. In place the copy's end is the run's end, so the cap leaves no free units at all.

Overlap exposes an ordering problem in ForEveryStop. It calls `find` first and evaluates `expect(text, start, k)` afterwards, and `toStop` reads `text[k - 1]` to see whether white space stands before the stop. That is harmless while `find` only turns white space into spaces, but a nearby copy may legally overwrite that unit.

A concrete case shows it: `char`, `space` set to a space, start 16, a zero at position 32 and a copy 16 units back. Unit 31 is no white space, because 31 % 5 is 1, so the right answer is 32. The SSE2 finder stores the whole block from 32 to 47 at 16 to 31, and unit 47 is a space, because 47 % 5 is 2. Evaluated after the call, `toStop` would see white space at 31 and demand 31 from a correct finder. Evaluating `expect` before `find` gives 32 in both implementations.

The white space test is now needed by `toStop` and by CheckRunWritten, so the local lambda moves out to a small function. I could call `IsSpaceUnit` from the scan header instead, but the finders are built on it, and a test that shares the predicate would share its mistakes. Keeping a separate spelling preserves the independence that the lambda had.

At the page end, CopyDataRun only runs in place, and the units it writes are not compared. I run it at distance 0 and at the gap, refill the text each time, and put a tab in the middle so that the rewriting is visible. The snapshot starts one gap before the text and ends at the page end, so it includes the terminator. The start on the terminator itself gives an empty run, and there the check insists that the zero survives.

The tests should pin down three things: the returned position, the exact content of the run at its destination, and the integrity of every unit outside the permitted tail. CheckRunWritten first asserts that the run's length fits in the window, so a wrong return value fails cleanly before it is used as an index. A static assertion ensures that the longest distance fits in the room before the text. From reading both implementations, I expect them to pass as they stand, since each SSE2 store ends at most 16 bytes after the copy and never beyond the run's end. Running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The run finders, SSE2 and portable: every stop is found at every alignment,
-// and UTF-16 units whose bytes look like stops do not stop a run.
+// and UTF-16 units whose bytes look like stops do not stop a run. A run of
+// data is written in place and to copies close enough before it to overlap
+// it, and the text around them stays as CopyDataRun's contract says.
 #include "../../src/parser/scan.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +39,10 @@
 void ForEveryStop(const Units& fillers, const std::vector<Units>& stops, Find find, Expect expect,
                   unsigned space = 0) {
     constexpr std::size_t kEnd = kStarts + kReach + 4;
-    std::vector<Chunk> chunks((kEnd + 4) * sizeof(T) / sizeof(Chunk) + 2);
-    T* const text = reinterpret_cast<T*>(chunks.data());
+    // The text begins at the second chunk: the first one is room for the
+    // copies that CopyDataRun writes before a run.
+    std::vector<Chunk> chunks((kEnd + 4) * sizeof(T) / sizeof(Chunk) + 3);
+    T* const text = reinterpret_cast<T*>(chunks.data() + 1);
     for (const Units& stop : stops)
         for (std::size_t start = 0; start < kStarts; ++start)
             for (std::size_t k = start; k < start + kReach; ++k)
@@ -50,8 +54,10 @@
                         text[k + i] = static_cast<T>(stop[i]);
                     if (terminated) text[k + stop.size()] = 0;
                     text[kEnd] = 0;
+                    // Before `find`, which may overwrite units that `expect` reads.
+                    const std::ptrdiff_t expected = expect(text, start, k);
                     const std::ptrdiff_t found = find(text + start) - text;
-                    ASSERT_EQ(found, expect(text, start, k))
+                    ASSERT_EQ(found, expected)
                         << "unit width " << sizeof(T) << ", stop " << stop[0] << ", start " << start
                         << ", at " << k << (terminated ? ", terminated" : "");
                 }
@@ -67,6 +73,40 @@
     return units;
 }
 
+// Spelled out here, not taken from the finders under test.
+constexpr bool White(unsigned u) {
+    return u == ' ' || u == '\t' || u == '\n' || u == '\r';
+}
+
+// The least distance of a copy before its run, in units.
+template <class T>
+constexpr std::size_t kGap = scan::kCopyGapBytes / sizeof(T);
+
+// Checks the text `after` a CopyDataRun against the same units `before` it.
+// The run of `length` units stood at index `run` and was written `lag` units
+// before that (0: in place). It must be there with its white space as spaces,
+// and every other unit must be as it was, except that the kCopyGapBytes after
+// the copy may hold anything, up to the run's end.
+template <class T>
+void CheckRunWritten(const std::vector<T>& before, const T* after, std::size_t run,
+                     std::size_t length, std::size_t lag) {
+    ASSERT_LE(length, before.size() - run) << "the run ends outside the text";
+    const std::size_t copy = run - lag;
+    const std::size_t copyEnd = copy + length;
+    std::vector<T> expected = before;
+    for (std::size_t i = 0; i < length; ++i) {
+        const T unit = before[run + i];
+        expected[copy + i] = White(scan::Unit(unit)) ? T(' ') : unit;
+    }
+    const std::size_t freeEnd = std::min(copyEnd + kGap<T>, run + length);
+    std::copy(after + copyEnd, after + freeEnd, expected.data() + copyEnd);
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), after).first - expected.begin());
+    EXPECT_EQ(same, expected.size())
+        << "unit width " << sizeof(T) << ", run of " << length << " at " << run << ", written "
+        << lag << " before it: wrong unit at " << same;
+}
+
 auto AtStop = [](const void*, std::size_t, std::size_t k) {
     return static_cast<std::ptrdiff_t>(k);
 };
@@ -91,37 +131,42 @@
         [](T* p) { return Finders::FindPlainEnd(p, '"'); }, AtStop);
 
     // Data: white space stops the run only before more white space or a
-    // stop. The run is written, lone white space as a space, to a copy or in
-    // place, where nothing from its end on may change.
+    // stop. The run is written, lone white space as a space, in place or to
+    // a copy before it in the same text; CheckRunWritten tells what else may
+    // change.
     const unsigned term = '"';
-    auto white = [](unsigned u) { return u == ' ' || u == '\t' || u == '\n' || u == '\r'; };
-    auto toStop = [&white](const T* text, std::size_t start, std::size_t k) {
-        const bool whiteBefore = k > start && white(scan::Unit(text[k - 1]));
+    auto toStop = [](const T* text, std::size_t start, std::size_t k) {
+        const bool whiteBefore = k > start && White(scan::Unit(text[k - 1]));
         return static_cast<std::ptrdiff_t>(whiteBefore ? k - 1 : k);
     };
     const std::vector<Units> stops = {
         {0},         {'&'},        {'<'},        {'"'},       {0x01},      {0x1F},    {' ', ' '},
         {' ', '\n'}, {'\t', '\t'}, {'\n', '\r'}, {'\r', '&'}, {' ', 0x01}, {'\n', 0}, {'\t', '"'}};
-    std::vector<Chunk> copyChunks((kStarts + kReach + 32) * sizeof(T) / sizeof(Chunk) + 2);
-    T* const copy = reinterpret_cast<T*>(copyChunks.data());
-    std::vector<T> before(kStarts + kReach + 8);
-    auto wroteRun = [&white](const T* from, const T* end, const T* to) {
-        for (const T* q = from; q < end; ++q, ++to)
-            ASSERT_EQ(scan::Unit(*to), white(scan::Unit(*q)) ? ' ' : scan::Unit(*q)) << q - from;
-    };
+    constexpr std::size_t kRoom = sizeof(Chunk) / sizeof(T);  // units before the text
+    static_assert(2 * kGap<T> + 1 < kRoom, "every copy lies in the room before the text");
+    // How many units before the run it is written: none, as few as a copy
+    // may, and, in turn from call to call, more of them, which puts the copy
+    // at every offset of a 16-byte block from the run.
+    Units farther;
+    for (std::size_t lag = kGap<T> + 1; lag <= 2 * kGap<T> + 1; ++lag)
+        farther.push_back(static_cast<unsigned>(lag));
+    const std::vector<Units> lagSets = {Units{0}, Units{static_cast<unsigned>(kGap<T>)}, farther};
+    std::vector<T> before(kRoom + kStarts + kReach + 8);
     for (unsigned space : {0u, unsigned{' '}, unsigned{'\n'}, unsigned{'\t'}})
-        for (bool inPlace : {false, true})
+        for (const Units& lags : lagSets) {
+            std::size_t turn = 0;
             ForEveryStop<T>(
                 Ordinary<T>({'a', '\'', '>', 0x21, 0x7E}), stops,
                 [&](T* p) {
-                    std::copy(p, p + before.size(), before.begin());
-                    T* const to = inPlace ? p : copy + 1;
-                    T* end = Finders::CopyDataRun(p, to, term);
-                    wroteRun(before.data(), before.data() + (end - p), to);
-                    EXPECT_TRUE(std::equal(end, p + before.size(), before.begin() + (end - p)));
+                    const std::size_t lag = lags[turn++ % lags.size()];
+                    const T* const around = p - kRoom;
+                    std::copy(around, around + before.size(), before.begin());
+                    T* end = Finders::CopyDataRun(p, p - lag, term);
+                    CheckRunWritten(before, around, kRoom, static_cast<std::size_t>(end - p), lag);
                     return end;
                 },
                 toStop, space);
+        }
 }
 
 TEST(Scan, PortableFindersStopAtEveryPosition) {
@@ -154,7 +199,18 @@
         EXPECT_EQ(Finders::FindAnyOf(text + start, T('"'), T(0)), end);
         EXPECT_EQ(Finders::FindNameCandidate(text + start), end);
         EXPECT_EQ(Finders::FindPlainEnd(text + start, '"'), end);
-        EXPECT_EQ(Finders::CopyDataRun(text + start, text + start, '"'), end);
+        // In place and to the nearest copy, with one unit to rewrite.
+        for (std::size_t lag : {std::size_t{0}, kGap<T>}) {
+            std::fill(text, end, T('a'));
+            text[kUnits / 2] = T('\t');
+            T* const p = text + start;
+            const T* const around = text - kGap<T>;
+            const std::vector<T> before(around, static_cast<const T*>(pageEnd));
+            T* const stop = Finders::CopyDataRun(p, p - lag, '"');
+            EXPECT_EQ(stop, end);
+            CheckRunWritten(before, around, kGap<T> + start, static_cast<std::size_t>(stop - p),
+                            lag);
+        }
     }
 }
 
